The code that loads the system time zone spells out twice how a single Windows rule becomes a zone: once when automatic daylight saving time is turned off, and again in the fallback inside `LoadSystemZone`. The choice between `ERROR_SUCCESS` and `ERROR_INVALID_DATA` is also written out twice, and the fallback packs a system call, a conversion and the reset to UTC into one condition. Please state each of these once, so that `LoadSystemZone` reads as its sequence of attempts. The zones, the return values and the order of the system calls must stay as they are.

`LoadYears` and `LoadSystemZone` overlap more than they need to. When `DynamicDaylightTimeDisabled` is set, `LoadYears` passes `FromInfo(dynamic)` to `ZoneFromWindowsRule` and turns the resulting bool into `ERROR_SUCCESS` or `ERROR_INVALID_DATA`. `LoadSystemZone` makes the same conversion from its own `info`, but uses the bool directly inside a compound condition. The return at the end of `LoadYears` then repeats the mapping from bool to error code for `ZoneFromWindowsYears`.

None of this gives a wrong result. The cost is in reading and maintaining it. The meaning of a refused rule, `ERROR_INVALID_DATA`, is decided in two separate conditional expressions, and a change to one could easily miss the other. The condition in `LoadSystemZone` has to be read as "the call failed, or the call worked and the rule was refused", with the UTC assignment hanging below it. The early return on success above it adds one more branch to follow.

I want three small helpers in the unnamed namespace. `BuildError` takes the bool from either zone builder and gives the error code. `LoadRule` applies `FromInfo` and `ZoneFromWindowsRule` to one system structure and returns that code. `LoadCurrentRule` calls `GetTimeZoneInformation` and passes the result to `LoadRule`. `LoadRule` has to be a template, because one caller holds a `DYNAMIC_TIME_ZONE_INFORMATION` and the other a `TIME_ZONE_INFORMATION`. `BuildError` stays separate from it because the path for yearly rules builds its zone from a vector, not from one structure.

With these in place, every attempt has the same shape: it takes a `Zone*` and returns a `DWORD`. `LoadSystemZone` can then say that if `LoadYears` fails and `LoadCurrentRule` fails too, the zone is UTC. I considered having `LoadYears` call `LoadCurrentRule` when daylight saving is disabled, which would need even less code. That would make a second system call where `dynamic` already holds the rule, and its failure would become a new way for `LoadYears` to fail, so I keep building from `dynamic`.

The main thing to preserve is which error comes back. `LoadSystemZone` must return the code from `LoadYears` even when the fallback succeeds, since its documented contract is the error of the call that failed first. `LoadCurrentRule` produces a code of its own, but I only compare it with `ERROR_SUCCESS` and never return it. It goes through `LastError`, which never gives `ERROR_SUCCESS`, so a failed `GetTimeZoneInformation` cannot be mistaken for a loaded zone.

Suppose `GetDynamicTimeZoneInformation` fails with `ERROR_ACCESS_DENIED`, which is 5, and `GetTimeZoneInformation` then gives a valid rule. Today `error` is 5, the early return is skipped, the condition is false, and the caller gets 5 with the single rule in `*zone`. Under the new code `LoadYears` still returns 5, `LoadCurrentRule` returns `ERROR_SUCCESS`, the UTC assignment is skipped, and the caller again gets 5 with the same zone.

Now suppose daylight saving is disabled and the rule has one absolute date and one recurring date, a form that `ZoneFromWindowsRule` refuses. Both versions of `LoadYears` return `ERROR_INVALID_DATA`. If `GetTimeZoneInformation` delivers the same rule, it is refused there as well, `*zone` becomes `Zone()`, and `LoadSystemZone` returns `ERROR_INVALID_DATA`. On a successful first attempt, the `&&` stops before `LoadCurrentRule`, so no extra system call is made, just as the early return ensures today.

The signature of `LoadSystemZone` does not change, so its callers need nothing. The comment at the top describes the fallback and should name the function that now performs it. A Windows test already expects `ERROR_SUCCESS` from `LoadSystemZone`, and that remains the right check for the normal path. Pinning down the two failure cases above would need a way to make the system calls fail, which is more than this cleanup justifies; I would check those paths by reading them and by building on Windows.

@@ -1,9 +1,9 @@
 /*
  * Reads the system's time zone through Windows' time-zone calls into a Zone. FromSystemTime and
  * FromInfo copy the system structures into WindowsZoneRule, so zone_windows.cpp can build the
- * zone. LoadYears asks for one rule per year and hands them to ZoneFromWindowsYears.
- * LoadSystemZone falls back to the single current rule, then to UTC. LocalZone loads once into a
- * function-local static.
+ * zone. LoadYears asks for one rule per year and hands them to ZoneFromWindowsYears;
+ * LoadCurrentRule asks for the single current rule. LoadSystemZone tries LoadYears, then
+ * LoadCurrentRule, then takes UTC. LocalZone loads once into a function-local static.
  */
 #include "show/zone_win32.h"
 
@@ -38,15 +38,26 @@
   return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
 }
 
+// The error code for a zone that was built, or that was refused because a
+// rule is of a form Windows does not document.
+DWORD BuildError(bool built) {
+  return built ? ERROR_SUCCESS : ERROR_INVALID_DATA;
+}
+
+// Replaces *zone by the single rule that `info` holds; *zone is untouched
+// on failure.
+template <typename Info>
+DWORD LoadRule(const Info& info, Zone* zone) {
+  return BuildError(ZoneFromWindowsRule(FromInfo(info), zone));
+}
+
 DWORD LoadYears(Zone* zone) {
   DYNAMIC_TIME_ZONE_INFORMATION dynamic;
   if (GetDynamicTimeZoneInformation(&dynamic) == TIME_ZONE_ID_INVALID)
     return LastError();
   // With automatic daylight saving time turned off, the rule of the moment
   // is all the system applies.
-  if (dynamic.DynamicDaylightTimeDisabled)
-    return ZoneFromWindowsRule(FromInfo(dynamic), zone) ? ERROR_SUCCESS
-                                                        : ERROR_INVALID_DATA;
+  if (dynamic.DynamicDaylightTimeDisabled) return LoadRule(dynamic, zone);
   SYSTEMTIME now;
   GetLocalTime(&now);
   // In 2024 this asks for 1924 to 2025 inclusive: 102 rules, rules[0] for 1924.
@@ -59,8 +70,15 @@
       return LastError();
     rules.push_back(FromInfo(info));
   }
-  return ZoneFromWindowsYears(firstYear, rules, zone) ? ERROR_SUCCESS
-                                                      : ERROR_INVALID_DATA;
+  return BuildError(ZoneFromWindowsYears(firstYear, rules, zone));
+}
+
+// The rule of the moment alone, for when LoadYears fails.
+DWORD LoadCurrentRule(Zone* zone) {
+  TIME_ZONE_INFORMATION info;
+  if (GetTimeZoneInformation(&info) == TIME_ZONE_ID_INVALID)
+    return LastError();
+  return LoadRule(info, zone);
 }
 
 }  // namespace
@@ -68,10 +86,7 @@
 DWORD LoadSystemZone(Zone* zone) {
   const DWORD error = LoadYears(zone);
   // On failure the fallback zone is set, but the first call's error is still returned.
-  if (error == ERROR_SUCCESS) return error;
-  TIME_ZONE_INFORMATION info;
-  if (GetTimeZoneInformation(&info) == TIME_ZONE_ID_INVALID ||
-      !ZoneFromWindowsRule(FromInfo(info), zone))
+  if (error != ERROR_SUCCESS && LoadCurrentRule(zone) != ERROR_SUCCESS)
     *zone = Zone();
   return error;
 }
